The time limit on a test's child process does not hold in every case. A child that writes so steadily that the pipe is never found empty can run past the limit. One that closes its output and carries on is given only five seconds, then left running and not marked as timed out. A grandchild that keeps writing can also hold the parent after the child has ended. The limit should apply whatever the child does with its output, and the parent should move on once the child has ended. Otherwise one stuck test can stall the run or leave a process behind.

RunChild sets a deadline of kChildLimitMs, 180000 ms, after the child starts, and then enters a loop that peeks at the pipe. The deadline is compared with the clock in one place only, inside the branch for available == 0. When the peek finds bytes, the loop reads up to 4096 of them and goes round again without looking at the clock. So the limit is really a limit on a quiet child, although the name and the timedOut field suggest a limit on any child.

The first failure follows directly. Take a test stuck in a loop that prints on every turn. As long as each peek returns a non-zero available, neither the clock nor the process handle is consulted. At 180000 ms nothing happens, and at 400000 ms nothing has happened either. The child is only caught if a peek happens to find the pipe empty after the deadline, which depends on how the two processes are scheduled. A limit should not depend on that.

The second failure is the opposite case. If the child closes its standard output and error while it is still running, PeekNamedPipe fails and the loop breaks. What follows is a fixed wait of 5000 ms whose result is ignored, and then GetExitCodeProcess. Suppose the child closes its output at 2 s and then hangs. At about 7 s the parent reads the exit code 259, which is STILL_ACTIVE, leaves timedOut false, closes the handle and returns. The child is never terminated, so it stays alive beside the tests that follow.

The third case concerns a grandchild. The comment in the loop promises that a grandchild holding the pipe does not keep the parent, and that is true of a silent one. A grandchild that inherits the write end and keeps writing makes available non-zero at every peek, so the check on child.hProcess is never reached, even though the child itself has ended. The cause is the same in all three cases: the state of the pipe decides whether the process and the clock are looked at.

The smallest repair would be to move the deadline check to the top of the loop. That stops the steady writer, but it leaves the closed pipe with its five seconds. It would also report a timeout for a child that ended long ago while its grandchild was still writing. I would rather let the process handle and the deadline drive the loop, and treat the pipe as something to empty on each turn.

Each turn therefore begins with a wait on child.hProcess. If the child has not ended and MsUntil(deadline) is 0, I set timedOut, terminate it with the same code 99 as today, and wait up to 5000 ms for the termination to complete. After that, the turn takes what is in the pipe, and the loop stops if the child has ended or timed out. The order matters: once the wait has reported the end of the child, everything the child wrote is already in the pipe, so one last read collects its closing lines.

That last read has to be bounded, or the writing grandchild would hold the parent again. TakeWaiting peeks once and reads until it has taken at least the number of bytes that the peek reported. It may take a little more, because each ReadFile asks for a full buffer, but it starts no new read once that number is reached. Since bytes are known to be waiting whenever it reads, ReadFile does not block either. The helper still drops each '\r', so the collected text has the same form as before.

The length of the wait needs some care. A fixed 10 ms on every turn would slow down a test with a lot of output, because the child blocks when the pipe is full. I wait 10 ms only if the previous turn took nothing, and 0 ms if it took something. With the pipe closed there is nothing left to poll, so the wait is the whole remaining time, and it still returns as soon as the child ends.

With these rules the printing child is terminated at the first turn that finds the 180000 ms used up, and whatever is left in the pipe at that point is collected. The child that closes its output at 2 s and hangs is also terminated at the limit, with timedOut true and exit code 99 in place of 259. If that child instead finishes by itself at 10 s with code 0, the parent now reads 0, where today it stops waiting at about 7 s and reads 259.

There is one subtle point in reading. A zero-byte write to a pipe can make ReadFile succeed with got equal to 0. The present loop treats that as the end of the output. If I kept that meaning, the parent would stop emptying the pipe and then wait for a child that may be blocked on it. So TakeWaiting reports the pipe as closed only when a call fails, and an empty read simply ends that round.

Two things I accept. MsUntil cuts to whole milliseconds, so the limit can trigger a fraction of a millisecond early, which is irrelevant at this scale. The output of a runaway writer is still kept whole in memory, as it is now, but its growth now stops at the limit. Trimming it would risk losing text that the caller probably searches for GoogleTest's result lines, so I leave that alone.

To pin this down, I would try four children with a shortened limit: one that prints without pause, one that closes both output handles and sleeps, one that exits while a grandchild keeps writing, and an ordinary one with several hundred kilobytes of output. The first two should come back with timedOut set and no process left behind. The third should return soon after the child's end with its own exit code, and the fourth should keep its last line.

@@ -3,8 +3,9 @@
 // process-wide and it cannot be unloaded and loaded again in one process under Wine, so a fresh
 // process is how each test starts from the library's load state. The parent lists the tests that
 // --gtest_filter selects, starts itself once per test with that test alone, shows each child's
-// output when it did not pass, and ends with GoogleTest's closing lines. With --in-process (or in a
-// child) it is an ordinary GoogleTest program.
+// output when it did not pass, and ends with GoogleTest's closing lines. A child that outlasts its
+// time limit is ended and counts as failed. With --in-process (or in a child) it is an ordinary
+// GoogleTest program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kChildVariable = "KEL900_TEST_CHILD";
+// The time a child may run, whatever it does with its output meanwhile.
 constexpr DWORD kChildLimitMs = 180000;
 
 // GoogleTest's filter syntax: positive patterns, then optionally '-' and negative ones, each list
@@ -60,13 +62,41 @@
 
 struct ChildOutcome {
   bool started = false;
-  bool timedOut = false;
+  bool timedOut = false;  // still running at kChildLimitMs, and terminated for it
   DWORD exitCode = 1;
   DWORD startError = 0;  // GetLastError of the last failed start
   std::string output;
 };
 
-// Runs this program with one test selected; its standard output and error are collected.
+// The time left until the deadline, for a wait function; 0 once it has passed.
+DWORD MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Appends what the pipe holds at this moment to the output; `taken` is the number of bytes read.
+// What is written meanwhile can wait for the next call, so a busy writer does not hold the caller.
+// Returns false once the pipe is closed.
+bool TakeWaiting(HANDLE readEnd, std::string* output, DWORD* taken) {
+  *taken = 0;
+  DWORD available = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return false;
+  char buffer[4096];
+  while (*taken < available) {
+    DWORD got = 0;
+    if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) return false;
+    if (got == 0) break;  // an empty write, not the end
+    for (DWORD i = 0; i < got; ++i) {
+      if (buffer[i] != '\r') *output += buffer[i];  // the child's text mode wrote CR LF
+    }
+    *taken += got;
+  }
+  return true;
+}
+
+// Runs this program with one test selected, for kChildLimitMs at most; its standard output and
+// error are collected.
 ChildOutcome RunChild(const std::string& testName) {
   ChildOutcome outcome;
   char self[MAX_PATH];
@@ -104,33 +134,25 @@
   outcome.started = true;
   CloseHandle(child.hThread);
 
-  // Read until the child (and anything it started) closes the pipe, within the limit.
+  // Until the child ends or its time is up, take what it writes. The child's process decides, not
+  // the pipe: the child may close its output and go on.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildLimitMs);
-  char buffer[4096];
+  bool pipeOpen = true;
+  DWORD taken = 0;
   for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break;  // closed
-    if (available == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        outcome.timedOut = true;
-        TerminateProcess(child.hProcess, 99);
-        break;
-      }
-      if (WaitForSingleObject(child.hProcess, 10) == WAIT_OBJECT_0) {
-        // Ended: what it wrote is in the pipe; a grandchild holding the pipe does not keep us.
-        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
-          break;
-        }
-      }
-      continue;
-    }
-    DWORD got = 0;
-    if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-    for (DWORD i = 0; i < got; ++i) {
-      if (buffer[i] != '\r') outcome.output += buffer[i];  // the child's text mode wrote CR LF
-    }
-  }
-  WaitForSingleObject(child.hProcess, 5000);
+    // No pause while there is output to take; with the pipe closed, only the end is left to await.
+    const DWORD waitMs = !pipeOpen ? MsUntil(deadline) : (taken == 0 ? 10 : 0);
+    const bool ended = WaitForSingleObject(child.hProcess, waitMs) == WAIT_OBJECT_0;
+    if (!ended && MsUntil(deadline) == 0) {
+      outcome.timedOut = true;
+      TerminateProcess(child.hProcess, 99);
+      WaitForSingleObject(child.hProcess, 5000);
+    }
+    // Ended: what it wrote is in the pipe, and this takes it; a grandchild that holds the pipe or
+    // still writes to it does not keep us.
+    if (pipeOpen) pipeOpen = TakeWaiting(readEnd, &outcome.output, &taken);
+    if (ended || outcome.timedOut) break;
+  }
   GetExitCodeProcess(child.hProcess, &outcome.exitCode);
   CloseHandle(child.hProcess);
   CloseHandle(readEnd);
